An osdId is meant to identify one buffer, but the number in it has only 24 bits. After 16,777,216 loans on a board the numbers start again, and nothing checks whether a buffer still carries the id that comes up. Two buffers can then have the same osdId, and a request that names it is ambiguous. A newly lent buffer should get an id that no buffer in the board's planes carries at that moment, whether that buffer is lent, shown or idle. Ids keep their present form, and their order changes only where one has to be passed over.

board_lend_buffer finishes each new loan by setting lent_to and building osd_id from OSD_ID_MARK and the low 24 bits of ++board.osd_serial. The mask keeps the serial from running into the mark, and the existing comment covers exactly that. What it leaves out is that the masked number repeats after 0x01000000 loans, and the assignment does not look at the ids that buffers already have. The comment on OSD_ID_MARK says that the number changes with every loan, which is true from one loan to the next but does not make the id unique.

The wrap is within reach of a long session. osd_serial belongs to the board, so all posts and planes draw from it. With four posts of four planes, each fetching a buffer 60 times a second, that is 960 loans a second, and 16,777,216 loans pass in a little under five hours. A collision also needs a buffer that has kept its id all that time. A client that fetches a buffer for a plane and then leaves it untouched is enough, because that buffer stays lent under its old id while the other planes go on.

The id matters because it is how a client refers to a buffer afterwards. WireSetOsd carries a post_res_id and an osd_id, but no plane number. If two planes of one post have buffers with the same id, the request does not say which one is meant. The lookup in calls.cpp probably takes the first match, so the picture could land on the wrong plane or be refused as not lent. I still have to check which of the two happens, but neither is right.

Take a board where the first loan, on plane 0, makes osd_serial 1 and gives 0x40000001. The buffer stays lent, and osd_serial reaches 0x01000000 through loans on other planes. The next loan on plane 1 raises it to 0x01000001, the mask leaves 1, and the present line gives 0x40000001 again. With the new code that candidate is found on plane 0's buffer, the serial moves on to 0x01000002, and plane 1 gets 0x40000002, provided that no buffer carries that id either. Without a wrap, the first candidate is free and the result is the same id as today.

Widening the number is not a good way out. The mark occupies the top byte, so more bits would change the form of an id that clients receive, and a wider counter would still wrap. Restarting the serial when planes close does not work either, since other planes may still hold buffers with low numbers. Checking each candidate against the buffers that exist solves the actual problem and leaves the format alone.

I compare against every buffer in the planes, not just the lent ones. board_take_back_buffers only clears lent_to, so an idle buffer keeps its last osd_id, and a lookup that compares ids before it looks at lent_to could stop at the idle one. This also means that a buffer being lent again does not get its own previous id back. A fresh buffer has osd_id 0, which lacks the mark and therefore never matches a candidate. Once board_close_plane has cleared a plane's buffers, their ids are free to come up again after a wrap.

The search always ends. A plane holds at most WIRE_BUFFERS buffers, which is 8, so a board has at most 128 ids to avoid among more than 16 million numbers. The usual cost is one pass over at most 128 integers for each new loan, which is small beside drawing a plane. A session that already has a buffer of the plane returns earlier and keeps its id. The functions involved run with the board's lock held by the caller, so the scan needs no locking of its own.

A test can set osd_serial directly, because Board is a plain struct. It should lend a buffer on one plane, set osd_serial to 0x01000000, lend on a second plane and expect 0x40000002 there while the first keeps 0x40000001. A second case should take the first buffer back before the wrap and expect the same skip, which pins down that idle buffers count. A third should check that consecutive loans on a new board still give 0x40000001 and 0x40000002.

@@ -9,8 +9,10 @@
 
 // postResId: a mark, the post, and how often it has been started; ids of earlier runs are refused.
 constexpr uint32_t RES_ID_MARK = 0x51000000;
-// osdId: a mark and a number that changes with every buffer that is lent.
+// osdId: a mark and a number that changes with every buffer that is lent. The number wraps, so
+// next_osd_id passes over the ids that buffers still carry.
 constexpr uint32_t OSD_ID_MARK = 0x40000000;
+constexpr uint32_t OSD_SERIAL_MASK = 0x00FFFFFF;
 
 // Stores the seed and the pitch alignment, zeroes a palette of PALETTE_BYTES and makes the shared
 // memory for colors. The result is whether that memory could be made. The seed is also the base of
@@ -110,6 +112,30 @@
     // A shown of -1 means no buffer is shown. The buffers of the closed plane are dropped.
     plane.shown = -1;
     plane.buffers.clear();
+}
+
+// Whether a buffer in any plane of the board carries this id, be it lent, shown or idle.
+static bool osd_id_carried(const Board &board, uint32_t osd_id)
+{
+    for (const Post &post : board.post)
+        for (const Plane &plane : post.plane)
+            for (const PlaneBuffer &buffer : plane.buffers)
+                if (buffer.osd_id == osd_id)
+                    return true;
+    return false;
+}
+
+// The id for a buffer that is about to be lent: the next one that no buffer carries.
+static uint32_t next_osd_id(Board &board)
+{
+    // The serial is kept to the low 24 bits, so when it wraps it never touches the mark. After a
+    // wrap, an id can still be on a buffer that was lent long ago; that one is skipped. A board has
+    // at most 4 * 4 * WIRE_BUFFERS = 128 buffers, so a free id is always near.
+    uint32_t osd_id = 0;
+    do {
+        osd_id = OSD_ID_MARK | (++board.osd_serial & OSD_SERIAL_MASK);
+    } while (osd_id_carried(board, osd_id));
+    return osd_id;
 }
 
 // One client alone never needs more than two buffers of a plane.
@@ -138,14 +164,15 @@
         idle = &plane.buffers.back();
     }
     idle->lent_to = session.id;
-    // The serial is kept to the low 24 bits, so when it wraps it never touches the mark.
-    idle->osd_id = OSD_ID_MARK | (++board.osd_serial & 0x00FFFFFF);
+    // A buffer that was lent before still carries its last id here, so it gets a different one.
+    idle->osd_id = next_osd_id(board);
     return idle;
 }
 
 void board_take_back_buffers(Board &board, const Session &session)
 {
-    // Buffers are only unmarked. They stay in their planes, and a shown buffer stays shown.
+    // Buffers are only unmarked. They stay in their planes, and a shown buffer stays shown. Each
+    // keeps its osd_id until it is lent again, so next_osd_id does not give that id to another.
     for (Post &post : board.post)
         for (Plane &plane : post.plane)
             for (PlaneBuffer &buffer : plane.buffers)
